When a reference entry's display blocks are flattened into one paragraph, pieces of text can run together. Two right-inline blocks holding "Smith" and "2020" come out as "Smith2020" in the DOCX and PDF markup, and the XHTML span form has no blank between them either. A line break after a margin block also ends up behind the gap, where it can push the text out of its column. Wherever blocks share a paragraph, their texts should stay separate words, text should follow the gap directly, and punctuation after a block should stay attached to it.

In HTML a division starts on a line of its own, so two neighbouring divisions never read as one word, even when nothing stands between their tags. Once the divisions are flattened into one paragraph, that separation is lost unless the code puts something in its place. The present code does this in some places and not in others.

In paragraphs, a piece without display is added with a bare `current += part.html`, and a right-inline piece with `current += inlineText(part.html, gap).trimmed()`. Neither looks at what `current` already ends with. The trimming makes it worse, because a blank that stood at the end of a right-inline block is cut off before the next piece arrives. "Smith " followed by the plain text "2020" therefore becomes "Smith2020".

xhtmlBlock has the same hole in its span form. It writes a blank after a left-margin span but nothing between other pieces, so two right-inline spans, or plain text and the span after it, touch each other. A right-inline span followed by a second margin would read "Smith[2]".

inlineText is the one place that already cares. It puts a blank before a block unless the text ends in one or in the gap, and another blank after each block other than a margin. That second blank is added blindly, though, so a full stop after a nested block gives "Note ." with a space before the stop. Its check also recognises only a plain blank, so after a line break it adds another one that is not needed.

The gap has a problem of its own. Suppose the margin and the right-inline block are separated by a line break. That line break is a piece without display, and paragraphs adds it straight after the gap. The DOCX exporter passes a tab as the gap and the PDF exporter an en space, so the entry's text is then preceded by the gap plus ordinary white space. That probably shows as an extra blank and moves the first line slightly off the hanging column.

Take a margin "[1]", a line break, a right-inline "Smith" and directly after it a right-inline "2020", with "|" as the gap and "H" as the hanging style. Today paragraphs builds "[1]|", then a line break, then "Smith2020", all in one hanging paragraph. With the new code the line break is dropped because it follows the gap, and a blank goes between the last two pieces, so the paragraph holds "[1]|Smith 2020".

For the same entry, xhtmlBlock today writes the spans for "Smith" and "2020" with no character between them. The new code writes one blank between `</span>` and the next `<span class="csl-right-inline">`. The margin span and the blank after it stay as they are. I also leave the line break after that blank alone, because HTML collapses the two into one space there and there is no gap string to protect.

The decision belongs in one function, needsBlank, which takes the text so far and the next piece. It asks for a blank only if both sides hold text, the first does not end in white space, and the second starts neither with white space nor with closing punctuation. I could instead append a blank after every right-inline piece in paragraphs, which is how inlineText works now. That would detach the full stop that a style may put after its last block: "Smith" followed by "." is "Smith." today in paragraphs and has to stay so.

The characters to compare have to be text and not markup. A piece may start with `<i>`, and in xhtmlBlock the output often ends in a tag. So firstTextChar and lastTextChar skip whole tags from either end and return a null QChar if no text is left. This lets xhtmlBlock pass its own `out` as the text so far. At the start, `out` holds only the opening `<p class="csl-entry">`, so no blank is written in front of the first piece. An empty span between two texts does not hide the first text either.

paragraphs and inlineText need one more rule, for the gap, so they share appendPiece. If the text so far ends with the gap, the leading white space of the next piece is dropped and no blank is added. Otherwise needsBlank decides. I test that the gap is not empty, because endsWith is true for an empty string and every piece would then lose its leading white space. With an empty gap, a margin and its text are therefore separated by a blank. The two exporters pass a tab and an en space, so this does not affect them.

With appendPiece in place, inlineText no longer has to add a blank after a block, since the next piece brings its own if it needs one. Its comment about the trailing blank has to change with that. Its result for "A", a block "B" and "C" is still "A B C". What differs is "Note ." becoming "Note." and fewer doubled blanks around white space, which should look the same once rendered.

All of this relies on every meeting point between two pieces being the edge of a division. Text that was never divided must not get a blank inserted into it. parts guarantees this, because it starts a new piece only where the depth leaves or returns to 0, so two pieces without display never follow each other. I want that stated in the comment there, since the joining code now depends on it.

I keep the change narrow in other respects. Plain text that already starts with white space is added unchanged after a right-inline block, so a line break at the end of an entry stays where it is. A margin still starts a new paragraph in paragraphs. The punctuation set is plain ASCII, because a typographic apostrophe or quotation mark can also open a word, and a blank is then the safer choice.

A test should pin down the example above for both paragraphs and xhtmlBlock. It should also cover plain text before and after a right-inline block, a right-inline block followed by ".", a piece that starts with a tag such as `<i>`, and a nested block followed by punctuation. A margin directly followed by its right-inline block should be checked as well, to show that the ordinary numeric entry gives the same result as before.

@@ -3,6 +3,8 @@
  * form an output format can hold. parts does the cutting, and the other functions recurse through
  * it for nested divisions. xhtmlBlock keeps the layout as classed spans or divisions that go with
  * stylesheetRules, while paragraphs flattens it into "p" elements with the caller's styles.
+ * A division starts a line of its own, so where divisions come to share a paragraph, a blank takes
+ * the place of that line break and keeps their texts apart.
  * Entries without divisions skip all this and are wrapped in one paragraph.
  */
 #include "export/referenceentrylayout.h"
@@ -23,33 +25,88 @@
     return re;
 }
 
+// The first character of the text in `html`, with the tags before it
+// skipped; null if there is no text.
+QChar firstTextChar(const QString &html) {
+    qsizetype pos = 0;
+    while (pos < html.size() && html.at(pos) == QLatin1Char('<')) {
+        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), pos);
+        if (tagEnd < 0)
+            return QChar();
+        pos = tagEnd + 1;
+    }
+    return pos < html.size() ? html.at(pos) : QChar();
+}
+
+// The last character of the text in `html`, with the tags after it skipped;
+// null if there is no text.
+QChar lastTextChar(const QString &html) {
+    qsizetype end = html.size();
+    while (end > 0 && html.at(end - 1) == QLatin1Char('>')) {
+        const qsizetype tagStart = html.lastIndexOf(QLatin1Char('<'), end - 1);
+        if (tagStart < 0)
+            break; // a bare ">" is text
+        end = tagStart;
+    }
+    return end > 0 ? html.at(end - 1) : QChar();
+}
+
+// Whether a blank must stand between two pieces that met at the edge of a
+// division and now share a paragraph.
+bool needsBlank(const QString &before, const QString &next) {
+    // Punctuation that closes what came before stays attached to it: a style may put the final
+    // full stop of an entry after its last block.
+    static const QString closing = QStringLiteral(".,;:!?)]");
+    const QChar last = lastTextChar(before);
+    const QChar first = firstTextChar(next);
+    if (last.isNull() || first.isNull())
+        return false;
+    return !last.isSpace() && !first.isSpace() && !closing.contains(first);
+}
+
+// Adds the next piece to the text of a paragraph, set apart by a blank where
+// the two would run together.
+void appendPiece(QString &out, const QString &piece, const QString &gap) {
+    if (!gap.isEmpty() && out.endsWith(gap)) {
+        // The gap alone sets the text apart from its margin. White space after it, such as a line
+        // break between the two divisions, would move the text out of its column.
+        qsizetype start = 0;
+        while (start < piece.size() && piece.at(start).isSpace())
+            ++start;
+        out += piece.mid(start);
+        return;
+    }
+    if (needsBlank(out, piece))
+        out += QLatin1Char(' ');
+    out += piece;
+}
+
 bool isBlock(const QString &display) {
     // True for every other name, the empty one included, so callers test for undivided text first.
     return display != QLatin1String("left-margin") && display != QLatin1String("right-inline");
 }
 
 // The entry's text with every display block taken apart into its pieces,
-// `gap` after a margin and a blank between other blocks: for a place that
-// can hold only inline markup.
+// `gap` after a margin and a blank where other pieces would run together:
+// for a place that can hold only inline markup.
 QString inlineText(const QString &html, const QString &gap) {
     // The recursion ends because a piece without divisions comes back from parts with an empty
     // display and is copied as it is. With a tab as gap, a margin "[1]" followed by a right-inline
-    // "Smith" gives "[1]", tab, "Smith" and a trailing blank, which the callers trim.
+    // "Smith" gives "[1]", tab, "Smith". White space or a gap at the ends is left to the callers,
+    // which trim it.
     const QList<ReferenceEntryLayout::Part> list = ReferenceEntryLayout::parts(html);
     QString out;
     for (const ReferenceEntryLayout::Part &part : list) {
         if (part.display.isEmpty()) {
-            out += part.html;
+            appendPiece(out, part.html, gap);
             continue;
         }
         const QString inner = inlineText(part.html, gap).trimmed();
         if (inner.isEmpty())
             continue;
-        // Adds a blank only where the previous piece did not already end in one or in the gap.
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(gap))
-            out += QLatin1Char(' ');
-        out += inner;
-        out += part.display == QLatin1String("left-margin") ? gap : QStringLiteral(" ");
+        appendPiece(out, inner, gap);
+        if (part.display == QLatin1String("left-margin"))
+            out += gap;
     }
     return out;
 }
@@ -79,7 +136,8 @@
     qsizetype openEnd = 0;
     // Pieces are cut only where the depth leaves or returns to 0; deeper tags stay inside the
     // piece's html. "A<div>b</div>c" gives "A" without display, "b" as "block" and "c" without
-    // display.
+    // display. Two pieces without display never follow each other, so wherever two pieces meet
+    // there was the edge of a division; needsBlank relies on that.
     int depth = 0;
     QString display;
     auto it = divTagRe().globalMatch(entryHtml);
@@ -134,6 +192,10 @@
         return QStringLiteral("<div class=\"csl-entry\">") + divisions(entryHtml) + QStringLiteral("</div>");
     QString out = QStringLiteral("<p class=\"csl-entry\">");
     for (const Part &part : list) {
+        // Spans do not break the line as the divisions did. The tags already written do not count
+        // as text, so the first piece gets no blank.
+        if (needsBlank(out, part.html))
+            out += QLatin1Char(' ');
         if (part.display.isEmpty()) {
             out += part.html;
             continue;
@@ -163,7 +225,8 @@
     };
     for (const Part &part : parts(entryHtml)) {
         if (part.display.isEmpty()) {
-            current += part.html;
+            // Often only the line break between two divisions, which is dropped after a gap.
+            appendPiece(current, part.html, gap);
         } else if (part.display == QLatin1String("left-margin")) {
             // A margin starts a new paragraph, and the right-inline text after it joins the same
             // one: "[1]", the gap and "Smith" end up in one hanging paragraph.
@@ -171,7 +234,8 @@
             current += inlineText(part.html, gap).trimmed() + gap;
             hanging = true;
         } else if (part.display == QLatin1String("right-inline")) {
-            current += inlineText(part.html, gap).trimmed();
+            // Follows the gap directly, but is set apart from any other text before it.
+            appendPiece(current, inlineText(part.html, gap).trimmed(), gap);
         } else {
             // What was gathered so far must be written first, or the block would come out ahead of
             // the text before it.
